In OskroStyle, unchecked check boxes and radio buttons get the same outline, but each works out its colour and alpha separately, and the check box sets its pen twice to get there. Define that outline once, so the two controls cannot drift apart. Painting must stay identical.

In the unchecked branch for check boxes, the painter first gets a pen in the plain text colour with width 1.0. The code then reads that pen back, gives it a colour with a different alpha, and sets it again. Nothing is drawn between the two setPen calls, so the first pen only carries the width, and it takes a comment to explain that. The radio button branch reaches the same outline directly: it takes the Text role from the Active or Disabled group, sets the alpha to 0.6 or 0.3, and builds a pen of width 1.0. The rule therefore exists twice, in two different shapes, and a change to one alpha could easily miss the other.

I want a small file-local function, uncheckedPen, that takes the palette and the enabled flag and returns the finished pen. It can sit next to chevronFile in the unnamed namespace, so the header is not affected. Rewriting the check box branch in the radio button's form would remove the double setPen, but the two alpha values would still be written in both branches. I leave the fill in each branch, because it also depends on hover and reads the palette's current colour group, whereas the outline uses neither.

Take an opaque black Text colour in the Active group and an enabled, unchecked check box. Today the painter first holds opaque black at width 1.0, then black at 60 % alpha with the same width. With uncheckedPen it receives the second pen straight away. If the Disabled group's Text is opaque grey, a disabled radio button gets that grey at 30 % alpha and width 1.0, both before and after. In both cases setAlphaF replaces the alpha of the palette colour and does not multiply it, and that has to stay so.

A useful test renders both unchecked indicators, enabled and disabled, with distinct Text colours in the two groups, and checks the outline pixels. That pins down the choice of group as well as the alpha. Hovered variants are worth including too, since hover should change only the fill of an enabled control.

@@ -97,6 +97,14 @@
   // most once per process.
   if (!QFileInfo::exists(path)) iconPixmap(Icon::chevronDown, color, 16, 2.0).save(path, "PNG");
   return path;
+}
+
+// The outline of an unchecked check box or radio button: 1 px wide, in the text colour at 60 %
+// alpha, or 30 % when disabled.
+QPen uncheckedPen(const QPalette& pal, bool enabled) {
+  QColor border = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  border.setAlphaF(enabled ? 0.6f : 0.3f);
+  return QPen(border, 1.0);
 }
 
 }  // namespace
@@ -326,19 +334,12 @@
         else
           paintIcon(*painter, Icon::remove, r.adjusted(3, 3, -3, -3), mark);
       } else {
-        // The pen set here only fixes the 1.0 width. Its colour is replaced below by the text
-        // colour at 60 % alpha, or 30 % when disabled.
-        painter->setPen(QPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text), 1.0));
+        painter->setPen(uncheckedPen(pal, enabled));
         // Base and Light are read from the palette's current colour group, not from the
         // Active/Disabled choice used for the border.
         QColor fill = pal.color(QPalette::Base);
         if (hovered && enabled) fill = pal.color(QPalette::Light);
         painter->setBrush(fill);
-        QPen pen = painter->pen();
-        QColor border = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        border.setAlphaF(enabled ? 0.6f : 0.3f);
-        pen.setColor(border);
-        painter->setPen(pen);
         // Shrinking by half a pixel puts the 1 px antialiased stroke on pixel centres, so it
         // covers one pixel row instead of smearing over two.
         painter->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -361,9 +362,7 @@
         const qreal inner = r.width() * (hovered ? 0.32 : 0.26);
         painter->drawEllipse(r.center(), inner, inner);
       } else {
-        QColor border = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        border.setAlphaF(enabled ? 0.6f : 0.3f);
-        painter->setPen(QPen(border, 1.0));
+        painter->setPen(uncheckedPen(pal, enabled));
         painter->setBrush(hovered && enabled ? pal.color(QPalette::Light) : pal.color(QPalette::Base));
         painter->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
       }
